The spelling of disk names is written out separately in each direction. Reading a name uses its own string literals plus hand-counted prefix lengths and relies on testing the longer "/dev/r" prefix first. Writing a name repeats "disk" and "s", and the path translation repeats "/dev/". A slip in one place would make the program print names that it cannot read back. Define the spelling once for reading and writing, and have names read from left to right without counted lengths. The accepted texts, the refused texts, the printed names and the translated paths must all stay as they are today.

The grammar here is tiny: "disk", a number, and for a partition "s" and a second number, optionally behind "/dev/" or "/dev/r". Even so, it is spelled in three functions. parse holds "/dev/r", "/dev/" and "disk" as literals, identifier writes "disk" and 's' again, and linux_node tests for "/dev/" on its own. Nothing ties these copies together, although identifier and parse have to be exact inverses of each other.

Inside parse, the lengths are a second kind of duplication. The calls remove_prefix(6), remove_prefix(5) and remove_prefix(4) each depend on someone having counted the literal in the test beside them. The two path prefixes also overlap, so their order matters, and a comment has to warn about it: with "/dev/" tested first, "/dev/rdisk12" would be left as "rdisk12" and refused. None of this gives a wrong result now, but it is the kind of code where a small change goes wrong without the compiler noticing.

The numbers are read in a roundabout way as well. parse searches for the first 's', cuts the text there, and passes the pieces to number. That helper checks every character with digit and then lets std::from_chars go over the same characters again. For an unsigned type, from_chars accepts no sign and no leading whitespace, and it reports where it stopped. The separate digit loop therefore adds no protection, as long as the stopping point is respected.

I want the marks as constants next to the helpers, and two helpers that consume the front of a string_view. take moves past a given mark if the text starts with it and reports whether it did, using the size of the mark itself, so no length is counted by hand. take_number does the same for a number. parse then reads in the order in which the name is written. The raw "r" is looked for only after "/dev/" has been taken, so the overlap between the prefixes disappears, and so does the comment about their order.

A smaller step would be to replace the literals with constants and keep the search for 's'. That would remove the duplication but leave parse cutting the text before it knows whether the part in front is a number. A regular expression would state the grammar in one line, but the range checks and the leading-zero rule would still need code of their own, and identifier could not share the pattern. Consuming from the front keeps the marks usable in both directions.

Take "/dev/rdisk12s1". At present six characters are removed, then four, which leaves "12s1"; the search finds 's' at index 2, and number is called on "12" and on "1". In the new form take removes "/dev/", then "r", then "disk". take_number reads 12 and stops at the 's', take removes that, and take_number reads 1. Both ways give disk 12 with slice 1. For "disk12x" the present code finds no 's', passes "12x" to number, and the digit loop refuses it. The new code reads 12, finds no slice mark, and is left with "x".

That second example shows the one check that the new shape must not forget. Since take_number stops quietly at the first character that is not a digit, parse has to refuse any text that remains at the end; otherwise "disk12x" and "disk12s1s2" would be accepted. The other refusals have to survive too. "disk012" is consumed as three digits and refused because the first of them is '0', while a plain "disk0" remains valid. "disk12s" fails because no number follows the mark. A disk number beyond 64 bits, or a slice beyond 32 bits, makes from_chars set ec, so it is refused rather than wrapped.

In linux_node only the literal changes. It must still test for "/dev/" before calling parse, because parse also accepts a bare "disk12", and that text has to come back unchanged. The new constant describes how inventory paths are spelled and is not the same thing as dev_root, which says where the real nodes are and which the caller may set. I keep the two apart, even though they look alike on a live system. In identifier the string is still built in steps, because the compiler warning that its comment mentions is just as relevant with the constants.

Callers such as the disk tools pass targets and paths straight to parse, so its signature and results have to hold exactly. An existing test already parses what identifier produces and compares the two, which covers the agreement between the directions. Beyond that, a test should pin down the refusals that now depend on different code: trailing characters after either number, a second "s", a missing slice number, a sign, a leading zero, and values just past each range. It should also confirm that "rdisk12" without "/dev/" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Translates both ways between sequence-number names and the devices of a snapshot, keeping no
  * state. A path goes through parse and find to a kernel name, which linux_node joins to the device
- * root; name_of and identifier go from a device to its text.
+ * root; name_of and identifier go from a device to its text. Both ways take the spelling of a name
+ * from the same constants.
  */
 #include "platform/linux_host/disk_names.hpp"
 
@@ -13,49 +14,57 @@
 
 namespace {
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
+// The spelling of a name, for reading and writing alike: "disk12", or "disk12s1" for a partition.
+// A path has "/dev/" in front of it, or "/dev/r" for the raw device.
+constexpr std::string_view dev_prefix = "/dev/";
+constexpr std::string_view raw_mark = "r";
+constexpr std::string_view disk_mark = "disk";
+constexpr std::string_view slice_mark = "s";
 
-// Digits only, no leading zero (so that one device has one spelling), within range.
+// Moves `text` past `mark` if it starts with it, and says whether it did.
+bool take(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Moves `text` past the number at its front, which ends at the first character that is no digit.
+// No sign, no leading zero (so that one device has one spelling), within range. T is unsigned.
 template <typename T>
-std::optional<T> number(std::string_view digits) {
-    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
-    for (char c : digits)
-        if (!digit(c)) return std::nullopt;
+std::optional<T> take_number(std::string_view& text) {
+    const char* begin = text.data();
     T value{};
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    auto [end, ec] = std::from_chars(begin, begin + text.size(), value);
     // A value too large for T sets ec, so it is refused, not wrapped.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (ec != std::errc() || (end - begin > 1 && *begin == '0')) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
     return value;
 }
 
 }  // namespace
 
 std::optional<DiskName> parse(std::string_view text) {
-    // The longer prefix goes first: "/dev/rdisk12" also starts with "/dev/", and would be left as
-    // "rdisk12" and refused.
-    if (text.starts_with("/dev/r")) text.remove_prefix(6);
-    else if (text.starts_with("/dev/")) text.remove_prefix(5);
-    if (!text.starts_with("disk")) return std::nullopt;
-    text.remove_prefix(4);
-    auto s = text.find('s');
-    // For "12s1", s is 2 and this reads "12"; without an "s", npos takes all the rest.
-    auto disk = number<std::uint64_t>(text.substr(0, s));
+    // The raw mark counts only behind "/dev/": a bare "rdisk12" is refused.
+    if (take(text, dev_prefix)) take(text, raw_mark);
+    if (!take(text, disk_mark)) return std::nullopt;
+    auto disk = take_number<std::uint64_t>(text);
     if (!disk) return std::nullopt;
     DiskName name{*disk, std::nullopt};
-    if (s != std::string_view::npos) {
-        auto slice = number<std::uint32_t>(text.substr(s + 1));
-        if (!slice) return std::nullopt;
-        name.slice = *slice;
+    if (take(text, slice_mark)) {
+        name.slice = take_number<std::uint32_t>(text);
+        if (!name.slice) return std::nullopt;
     }
+    // take_number stops at the first other character, so "disk12x" and "disk12s1s2" end up here.
+    if (!text.empty()) return std::nullopt;
     return name;
 }
 
 std::string identifier(const DiskName& name) {
     // Built in steps: g++ 12 misjudges "literal" + std::string&& (-Wrestrict).
-    std::string out = "disk";
+    std::string out(disk_mark);
     out += std::to_string(name.disk);
     if (name.slice) {
-        out += 's';
+        out += slice_mark;
         out += std::to_string(*name.slice);
     }
     return out;
@@ -76,7 +85,7 @@
 
 std::string linux_node(std::string_view path, const block_devices::Snapshot& snapshot, std::string_view dev_root) {
     // parse also accepts a bare "disk12", which must come back unchanged here.
-    if (!path.starts_with("/dev/")) return std::string(path);
+    if (!path.starts_with(dev_prefix)) return std::string(path);
     auto name = parse(path);
     if (!name) return std::string(path);
     const auto* device = find(snapshot, *name);
